Kernel bodies run on host addresses, so a kernel that writes slightly past the end of a buffer, or just before its start, is not caught by the fake driver. The write lands in rounding padding or in neighbouring heap memory, and the test still passes. When a memory region of any kind is released, singly or with its context, the driver should notice stray writes right beside it. It should then stop the process with a stderr message giving the region's kind, size, device and the offending offset. Registered sizes, alignment and range checks must stay as they are.

The fake driver hands out ordinary heap memory as device memory. add_region rounds the requested size up to a multiple of region_alignment, calls std::aligned_alloc, fills the whole rounded block with one byte and records the unrounded size. Entry points can check a range through find_region, but a kernel body dereferences host addresses itself, and nothing stands between its index arithmetic and the heap.

Today a small overrun therefore leaves no trace. The padding gets the same fill as the requested bytes, and neither remove_region nor destroy_context_resources looks at the memory before passing it to std::free. An off-by-one in a kernel is exactly the kind of defect a fake device should expose, because on real hardware it would damage a neighbouring allocation or fault.

Take a device region of 300 bytes, filled with 0xA5, and a kernel that stores the 32-bit value 7 at offset 300. The size rounds to 512, so the store falls inside the allocation. The bytes change from the fill to the value, the region is freed later, and every call succeeds. Even a memory checker on the heap would probably accept this write, because those bytes belong to the block that was allocated.

A 256-byte region behaves differently but no better. It rounds to 256, so there is no padding at all, and a store at offset 256 goes straight into whatever the heap keeps there. That may crash much later in unrelated code, or it may never show. A store at offset -4 has the same problem for a region of any size.

I want each region to sit between two guards filled with a known byte, and I want those guards checked when the region is released. The leading guard is guard_bytes long, which equals region_alignment, so the address given to the caller keeps its 256-byte alignment. The trailing guard starts at the first byte after the requested size, not after the rounded size, so the padding becomes part of it and a one-byte overrun is visible.

For the 300-byte region the block becomes 256 leading bytes, 300 usable bytes and 468 trailing bytes, 1024 in total, which is still a multiple of the alignment as std::aligned_alloc requires. The store of 7 at offset 300 now overwrites the start of the trailing guard. On a little-endian host, releasing the region prints that a device memory region of 300 bytes was written outside its bounds and that offset 300 holds 0x07, and the process aborts. For the 256-byte region the trailing guard is 256 bytes, so the store at offset 256 is caught in the same way.

The obvious alternative is to record the damage as a device error such as cu::error_illegal_address. That resembles a real card more closely, but remove_region and destroy_context_resources both return void, and the runner declares error() and reset() with no public way to set an error from outside. It would also let a test that ignores the result of a release carry on. Corrupted memory means the kernel or the test is wrong, so stopping with a clear message is the better answer for a test driver.

Another option is to keep a separate table of guarded blocks. I don't need one: the trailing guard's length follows from the requested size, and fake_region already stores begin, bytes, kind and owner. Deriving the layout from those fields keeps the struct unchanged and adds no second registry that has to stay in step with regions.

Both release paths have to change together. The pointer that std::aligned_alloc returned is now guard_bytes below the registered start, so freeing the registered address would be invalid. I put the check and the matching std::free into one helper, and both remove_region and the loop in destroy_context_resources call it. That covers module globals and host memory as well as device memory, since they all come from add_region.

The size limits stay. Zero and anything above 2^40 bytes are still refused, and at 2^40 the two guards and the rounding are far from overflowing size_t on a 64-bit host. A failed allocation still gives a null pointer before anything is registered. The recorded size remains the requested one, so find_region refuses an address in either guard, just as it refuses the padding now; only its comment needs new wording.

One visible difference is what lies just past the requested bytes. It used to hold the caller's fill and will hold the guard byte. No range check admits those bytes, so only a kernel that reads out of bounds could tell. The guard byte is 0x5C, which differs from zero and from fake_uninitialised_byte; a static_assert protects the second of these, because otherwise a kernel that copies uninitialised device memory too far would go unnoticed.

The check has limits. A write that skips past a whole guard is missed, so for the 300-byte region an offset of 768 or more is outside what it sees. A stray byte that happens to equal the guard byte is missed too, and a region that is never released is never examined. The report also comes at release, not at the faulty store, so it names the region but cannot name the kernel. The region's kind, size and device should usually be enough to find it.

There is also a trade-off under AddressSanitizer. An overrun of a 256-byte region that the sanitizer stops at the store today will land in our guard, and it will be reported at release instead. Poisoning the guards would restore the immediate report, but it would bring sanitizer-specific code into the driver. I prefer a check that works in every build. The cost is at least 512 extra bytes per region and a scan of at most 767 bytes at release, which is small beside filling the region.

A test should run the release in a child process or a death test. It should write one byte at offset 300 of a 300-byte region and expect the abort with that offset in the message, then do the same at offset -1, and cover both a direct free and the last release of the context. It should also write offsets 0 and 299 and expect a clean release, so that the guards are known not to overlap the usable bytes. Existing tests should be unaffected unless one of their kernels really does write out of bounds, which I should confirm by running the whole suite.

@@ -3,14 +3,26 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Region sizes are rounded up to a multiple of this before allocation, because std::aligned_alloc
-// requires the size to be a multiple of the alignment.
+// Regions start at a multiple of this. Allocation sizes are rounded up to a multiple of it too,
+// because std::aligned_alloc requires the size to be a multiple of the alignment.
 constexpr size_t region_alignment = 256;
+
+// Kernel bodies write through plain host addresses, so no entry point sees a write that misses its
+// region. Each region therefore lies between two guards filled with guard_byte, which are checked
+// when the region is released. The leading guard is a multiple of the alignment, so that the
+// region behind it stays aligned.
+constexpr size_t guard_bytes = region_alignment;
+constexpr uint8_t guard_byte = 0x5C;
+static_assert(guard_byte != fake_uninitialised_byte,
+              "copying uninitialised memory into a guard must show");
 
 // A reference to the pointer is returned so that the fork handler can swap in a new state;
 // fake_state dereferences whatever the slot holds at that moment.
@@ -36,6 +48,73 @@
 // entry point can be called; only the child hook is set.
 [[gnu::constructor]] void register_fork_handler() {
   pthread_atfork(nullptr, nullptr, start_over_in_child);
+}
+
+// The trailing guard begins right after the requested bytes and takes in the rounding, so an
+// overrun by one byte shows; for example, 300 bytes round to 512 and are followed by a guard of
+// 212 + 256 bytes.
+constexpr size_t trailing_guard_bytes(size_t bytes) {
+  const size_t rounded = (bytes + region_alignment - 1) / region_alignment * region_alignment;
+  return rounded - bytes + guard_bytes;
+}
+
+// Allocates `bytes` filled with `fill` between two fresh guards; returns the address of the first
+// requested byte, or null when memory is short.
+uint8_t* allocate_guarded(size_t bytes, uint8_t fill) {
+  const size_t trailing = trailing_guard_bytes(bytes);
+  void* block = std::aligned_alloc(region_alignment, guard_bytes + bytes + trailing);
+  if (!block) return nullptr;
+  uint8_t* begin = static_cast<uint8_t*>(block) + guard_bytes;
+  std::memset(block, guard_byte, guard_bytes);
+  std::memset(begin, fill, bytes);
+  std::memset(begin + bytes, guard_byte, trailing);
+  return begin;
+}
+
+const char* kind_name(fake_region_kind kind) {
+  switch (kind) {
+    case fake_region_kind::device:
+      return "device memory";
+    case fake_region_kind::mapped_host:
+      return "mapped host memory";
+    case fake_region_kind::pinned_host:
+      return "pinned host memory";
+    case fake_region_kind::module_global:
+      return "module global";
+  }
+  return "unknown";
+}
+
+// The lowest byte of a guard that no longer holds guard_byte, or null when the guard is intact.
+const uint8_t* first_damaged_byte(const uint8_t* guard, size_t length) {
+  const uint8_t* end = guard + length;
+  const uint8_t* damaged =
+      std::find_if(guard, end, [](uint8_t byte) { return byte != guard_byte; });
+  return damaged == end ? nullptr : damaged;
+}
+
+// Stops the process when something wrote beside the region: the kernel or the test that did it is
+// wrong, and an error code from a release could be ignored.
+void check_guards(const fake_region& region) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(region.begin);
+  const uint8_t* damaged = first_damaged_byte(begin - guard_bytes, guard_bytes);
+  if (!damaged) {
+    damaged = first_damaged_byte(begin + region.bytes, trailing_guard_bytes(region.bytes));
+  }
+  if (!damaged) return;
+  const ptrdiff_t offset = damaged - begin;  // negative in the leading guard
+  std::fprintf(stderr,
+               "fake CUDA driver: a %s region of %zu bytes on device %d was written outside its "
+               "bounds: offset %td holds 0x%02x\n",
+               kind_name(region.kind), region.bytes, region.owner ? region.owner->device : -1,
+               offset, static_cast<unsigned>(*damaged));
+  std::abort();
+}
+
+// Checks a region's guards and frees its allocation, which starts at the leading guard.
+void release_guarded(const fake_region& region) {
+  check_guards(region);
+  std::free(reinterpret_cast<void*>(region.begin - guard_bytes));
 }
 
 }  // namespace
@@ -97,7 +176,7 @@
   const fake_region& region = it->second;
   const uintptr_t offset = address - region.begin;
   // Comparing bytes with region.bytes - offset avoids overflowing offset + bytes; the recorded
-  // size is the unrounded one, so the padding is out of range.
+  // size is the requested one, so the guards around the region are out of range.
   if (offset >= region.bytes || bytes > region.bytes - offset) return nullptr;
   return &region;
 }
@@ -105,14 +184,10 @@
 void* fake_cuda::add_region(size_t bytes, fake_region_kind kind, fake_context* owner,
                             uint8_t fill) {
   // A zero size is refused, and so is any size above 2^40 bytes, which also keeps the rounding
-  // below from overflowing.
+  // and the guards from overflowing the allocation's size.
   if (bytes == 0 || bytes > (size_t{1} << 40)) return nullptr;
-  // For example, 300 bytes rounds to 512.
-  const size_t rounded = (bytes + region_alignment - 1) / region_alignment * region_alignment;
-  void* memory = std::aligned_alloc(region_alignment, rounded);
+  uint8_t* memory = allocate_guarded(bytes, fill);
   if (!memory) return nullptr;
-  // The padding is filled as well as the requested bytes.
-  std::memset(memory, fill, rounded);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
   regions[begin] = fake_region{begin, bytes, kind, owner};
   return memory;
@@ -121,9 +196,9 @@
 void fake_cuda::remove_region(uintptr_t begin) {
   auto it = regions.find(begin);
   if (it == regions.end()) return;
-  // Only registered start addresses get here, and each of them came from aligned_alloc, so free is
-  // the matching release.
-  std::free(reinterpret_cast<void*>(begin));
+  // Only registered regions get here, and each of them came from allocate_guarded, so this is the
+  // matching release.
+  release_guarded(it->second);
   regions.erase(it);
 }
 
@@ -147,7 +222,7 @@
       ++it;
       continue;
     }
-    std::free(reinterpret_cast<void*>(it->first));
+    release_guarded(it->second);
     it = regions.erase(it);
   }
   fake_device& device = device_of(context);
